The descriptions that spktool --help lists for its commands do not match what several commands do. The one for new says each value must be a number, although its own example passes model="Woofer 10". Those for show, new and set omit the driver sheet. Those for response, optimize, port, chart, build and fit leave out results the commands already offer, such as unrounded levels, storing a proposal or updating an existing speaker file. Correct the descriptions of these nine commands so that users can trust the overview. Command names, examples and behaviour stay as they are.

Each entry of COMMANDS holds a name, a description, an example and a Bind instantiation. The description is the text that spktool --help prints for the command, and Main.cpp walks the table through Commands(). The handlers are correct, so the fault is in the data: nine descriptions either state a rule that does not hold or cover only part of what the command does. For a command-line tool that is a real defect, because the overview is where a user decides which command to run.

The clearest case is new. Its description says that "each value must be a number as a whole, of at most the 9 characters a field takes", and the next line gives the example `spktool new woofer.spk model="Woofer 10" qts=0.35 vas=100 fs=30`. Under the present text, model="Woofer 10" breaks the rule, since it is not a number. Under the new text, texts such as the model are set aside and the number rule covers the other values for the speaker file, so model="Woofer 10" and qts=0.35 both agree with it. I keep the 9-character limit, because it is the useful part of the sentence, but I tie it to the speaker file. Whether the same limit applies to driver sheet values still has to be checked in the command itself, so the text does not claim it.

The second group is about the driver sheet, the plain-text file beside a speaker file that holds datasheet values such as sd and xmax. The new and set commands write both files, and show prints the fields of both together with the sheet's warnings. The present descriptions mention only speaker files, so someone who wants to enter Xmax has no hint that set can do it. The new ones name the sheet, and new and set give sd and xmax as examples of its values.

The remaining rows omit results. ResponseOptions has an exact flag for unrounded levels, while the response text offers only levels "as the program stores them". OptimizeOptions has write, and --write stores the proposal in the files, which a user should know before pointing the command at them. PortOptions has slot and flare, and the command also gives the first pipe resonance. PlotRequest lets chart draw SPL, excursion, port air speed, group delay or impedance instead of the levels. BuildRequest can write an SVG cut sheet. FitOptions accepts a second curve taken with added mass or on a sealed box, and its into member names an existing speaker file to update.

Take port as a second example. A user who wants a slot along a panel reads today "The port length of the Port dialog, and the smallest port diameter for a driver's excursion" and reasonably concludes that slots are not supported. The new description says that the length may be that of a slot or of a port with flared ends, and it names the pipe resonance, so the same reader finds the right command.

I considered shortening the descriptions to a bare summary and leaving the details to each command's own help. That would remove the false rule, but it would also drop hints the table gives on purpose, such as the 9-character limit and the chart's colours. Correcting the sentences in place keeps them. I name --write because it changes the user's files. For the cut sheet I say only "on request", so the overview does not turn into a list of options.

The main risk is in the punctuation. The descriptions are adjacent string literals, so a lost space at a join would run two words together. A lost comma after a description would merge it with the example, and the Bind argument would then land in the example's place and fail to compile. Each description also has to remain one line, as Command requires, so no literal contains a newline. The names, the examples, the Bind arguments and the order of these rows are untouched, so parsing and running should behave as before.

A test should pin down that every description from Commands() is non-empty and has no newline, and that the rows for show, new and set mention the driver sheet. It should also check that the row for new no longer says "each value must be a number". Any existing document or check that quotes the old sentences would need a look, since the help output does change.

@@ -26,30 +26,36 @@
 // header.
 const Command COMMANDS[] = {
     {"show",
-     "Every field of speaker files, the true Q and resonance of the sealed volume, and the F3 "
-     "of both designs",
+     "Every field of speaker files and their driver sheets, with the sheets' warnings, the "
+     "true Q and resonance of the sealed volume, and the F3 of both designs",
      "spktool show woofer.spk --csv", Bind<ShowOptions, DeclareShow, RunShow>},
     {"new",
-     "Write a new speaker file; each value must be a number as a whole, of at most the 9 "
-     "characters a field takes",
+     "Write a new speaker file and its driver sheet (datasheet values such as sd and xmax); "
+     "texts such as the model aside, a value for the speaker file must be a number as a whole, "
+     "of at most the 9 characters a field takes",
      "spktool new woofer.spk model=\"Woofer 10\" qts=0.35 vas=100 fs=30",
      Bind<EditOptions, DeclareNew, RunNew>},
-    {"set", "Change fields of a speaker file",
+    {"set",
+     "Change fields of a speaker file and of its driver sheet (datasheet values such as sd and "
+     "xmax)",
      "spktool set woofer.spk ported.volume=60 ported.fb=35", Bind<EditOptions, DeclareSet, RunSet>},
     {"import",
      "One speaker file per driver from a CSV table, WinISD .wdr files, a qspeakers XML "
      "database or Boxed JSON files (or a folder of .wdr and .json files)",
      "spktool import drivers.csv --out speakers", Bind<ImportRequest, DeclareImport, RunImport>},
     {"response",
-     "The levels at 1 to 299 Hz as the program stores them, with F3, F6, F10 and the peak",
+     "The levels at 1 to 299 Hz as the program stores them or unrounded, with F3, F6, F10 and "
+     "the peak",
      "spktool response woofer.spk --ported --frd > woofer.frd",
      Bind<ResponseOptions, DeclareResponse, RunResponse>},
-    {"optimize", "The box the Optimize button proposes, and the textbook sealed box for a Qtc",
+    {"optimize",
+     "The box the Optimize button proposes, and the textbook sealed box for a Qtc; --write "
+     "stores the proposal in the files",
      "spktool optimize woofer.spk --sealed --qtc 0.6",
      Bind<OptimizeOptions, DeclareOptimize, RunOptimize>},
     {"port",
-     "The port length of the Port dialog, and the smallest port diameter for a driver's "
-     "excursion",
+     "The port length of the Port dialog, or that of a slot or of a port with flared ends, the "
+     "port's first pipe resonance, and the smallest port diameter for a driver's excursion",
      "spktool port woofer.spk --diameter 10 --ports 2 --sd 330 --xmax 6",
      Bind<PortOptions, DeclarePort, RunPort>},
     {"limits",
@@ -58,13 +64,15 @@
      "spktool limits woofer.spk --ported --power 100 --diameter 10 --ports 2",
      Bind<LimitsOptions, DeclareLimits, RunLimits>},
     {"chart",
-     "The graph window's chart of up to three designs, in red, green and blue, as an SVG "
+     "The graph window's chart of up to three designs, in red, green and blue, or a chart of "
+     "their SPL, excursion, port air speed, group delay or impedance instead, as an SVG "
      "picture or a Windows bitmap",
      "spktool chart woofer.spk woofer.spk:ported -o woofer.svg",
      Bind<ChartOptions, DeclareChart, RunChart>},
     {"build",
      "The box a design needs: its volume with the driver, ports and bracing inside, its size, "
-     "a cut list and whether the port and the driver fit",
+     "a cut list, on request a cut sheet as an SVG picture, and whether the port and the "
+     "driver fit",
      "spktool build woofer.spk --ported --diameter 10 --ports 1 --panel 18",
      Bind<BuildOptions, DeclareBuild, RunBuild>},
     {"report",
@@ -74,7 +82,8 @@
      "spktool report woofer.spk -o woofer.htm", Bind<ReportOptions, DeclareReport, RunReport>},
     {"fit",
      "A driver's Re, Fs, Qms, Qes and inductance fitted to its measured impedance curve, with "
-     "a second curve for Mms, Cms, Bl and Vas, and a speaker file of them",
+     "a second curve, taken with mass added to the cone or on a sealed box, for Mms, Cms, Bl "
+     "and Vas, and a new speaker file of them or an existing one updated",
      "spktool fit free.zma --mass 10 added.zma --sd 220 -o woofer.spk",
      Bind<FitOptions, DeclareFit, RunFit>},
 };
